The template tests check the capacity limit of a placeholder's value for `{PID}` alone. An overflow in a home directory, a temporary directory, a program path, a time stamp or a random token could return false or be cut short, and the tests would still pass. Check that stored values and values taken from the environment may fill the buffer exactly, and that one byte less ends the process with SIGABRT. Cover defaults and freshly made values that are too long, and literal text next to a value. A failure should state the capacity and variables involved.

The contract of `expand_template_path` has two different answers for a lack of room. The header says that it returns false for an unknown placeholder or a literal that does not fit, and that it aborts when a placeholder's value does not fit. A caller who confuses the two either goes on with a broken path or dies without need, so both answers deserve tests for more than one placeholder.

Today the abort side rests on a single row of the table in `ImpossibleValuesEndTheProcessAbnormally`: a parent id of `1234567890` with `{PID}` and a capacity of 10. The other four rows are malformed ids at 4096 bytes and have nothing to do with room. The fitting side is one check after the loop, where `123456789` must fill the same 10 bytes.

The cause of this narrow coverage is the shape of the `Abort` struct. Its first member is `parent`, and the child always writes that member to `FENDRA_ONEFILE_PARENT`. A row therefore has no means of setting HOME, TMPDIR or a stored token, and a too-long `{HOME}` cannot be stated at all.

The struct `Case` already has what is needed, namely a map from variable name to an optional value, where nullopt unsets the variable. I give that map type a name, `Environment`, and let `Abort` carry one in place of `parent`. The existing rows translate directly: `12a`, `-5`, the empty string, ` 5` and `1234567890` become entries for `FENDRA_ONEFILE_PARENT` with the same templates and capacities.

The alternative would be to keep `Abort` as it is and write one death test for each placeholder. That repeats the same child body many times and hides the one fact that matters in each, which is the value and its length. Another alternative is to run every row of the big table again at its exact length. I decide against that because some rows have values with trailing slashes, such as `/home/op///`, and the contract does not say whether the raw value or the trimmed one has to fit. A test should not settle that question by accident.

So the boundary gets its own table, `ValuesMayFillTheCapacityButNotExceedIt`, with values that need no trimming. Each row states a template, an environment and the expected result, and the capacities follow from the length of the result. At length plus one the expansion must succeed and give exactly that text. At the length itself the terminator has no place left, so the process must end with SIGABRT.

Take `{HOME}` with HOME set to `/home/op`, which is 8 characters. With the present struct, a row that expects an abort here cannot be written, so nothing in these tables notices if the expansion returns false instead. With the new table the row gives `/home/op` at capacity 9 and demands an abort at capacity 8. For `{TIME}` with the stored stamp `1734190000_5123`, which is 15 characters, the two capacities are 16 and 15.

Every template in that table has to end with a placeholder. If literal text came last, the byte that is missing would be missing for the literal, and the right answer would be false instead of an abort. Two rows still mix text and values: `/run/{PID}` with `812` shows that the text in front counts against the room, and `{PID}-{PID}` shows that the first value does too. In the second row the result is `812-812`, so at capacity 7 only three bytes are left for three digits and a terminator.

Literal text after a value belongs in the big table, because its failure is a false return. With the parent id `12345`, `{PID}6789` fills 10 bytes exactly and must succeed, while `{PID}67890` needs 11 and must fail without an abort. I also add the smallest buffers: an empty template fits in one byte, and `a` does not.

Some values are checked only on the abort side. `{PROGRAM_DIR}` and `{PROGRAM_BASE}` are shortened forms of the program's path, and an implementation may reasonably copy the path before it shortens it, so I do not claim an exact fit for them. With one byte of room any non-empty value is too long, and that is safe to expect. For `{CACHE_DIR}` built from HOME I choose capacity 2 with HOME as `/h`, since `/h` alone is already too long there, however the `/.cache` part is appended.

The default `/tmp` for an unset TMPDIR needs five bytes, so four must abort. Freshly made values are worth a row as well, because they probably take a different path from stored ones before they are written to the output. A fresh `{TIME_US}` is six characters and a fresh `{RANDOM}` is eleven, so capacities of 6 and 11 are each one byte short. I leave a fresh `{TIME}` out, since its length varies with the microseconds.

The environment handling moves into two small functions, `set_variables` and `unset_variables`, because three tests now need it. The child body moves into `expand_and_exit`, which sets the variables, expands into a local 4096-byte buffer and exits with 0. That status is what makes a false return or a silent truncation visible, since `KilledBySignal(SIGABRT)` does not accept it. The variables for the abort side are set only in the child, so the test process is not disturbed by them. For the fitting side they are set in the test process and unset afterwards, followed by `SetUp()`, just as the big table does after each row.

The failure trace has to change too. The big table traces only the template text, and several rows now share a template or differ only in capacity. A `describe` function puts the template, the capacity and the variables into one line, for example `{PID} in 10 bytes, FENDRA_ONEFILE_PARENT=1234567890`. The abort table loses nothing by this, since the parent id still appears in its trace whenever a row sets it.

The check after the abort loop does not disappear. It becomes the first row of the boundary table, where `123456789` has a capacity of 10 by the same arithmetic, and both the text and the success flag are still compared. The fitting side also goes through `expand`, so its guard byte past the capacity now watches an exact fit for each of those placeholders. If a value that should fit were to abort, the whole test process would end there, which is the same behaviour that the present nine-digit check has.

@@ -23,11 +23,13 @@
 // test starts without them, or an earlier value would be read back.
 const char* const FRESH[] = {"FENDRA_ONEFILE_START", "FENDRA_ONEFILE_TIME_US", "FENDRA_ONEFILE_RANDOM"};
 
-// An env entry with a value sets the variable; nullopt unsets it. The capacity counts the
-// terminator, so 10 leaves room for 9 characters.
+// The variables of one expansion: an entry with a value sets the variable; nullopt unsets it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The capacity counts the terminator, so 10 leaves room for 9 characters.
 struct Case {
     const char* template_text;
-    std::map<std::string, std::optional<std::string>> env;
+    Environment env;
     std::optional<std::string> expected;  // nullopt: the expansion fails
     size_t capacity = 4096;
 };
@@ -36,6 +38,37 @@
     char path[4096] = {};
     EXPECT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
     return path;
+}
+
+void set_variables(const Environment& env) {
+    for (const auto& [name, value] : env) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+void unset_variables(const Environment& env) {
+    for (const auto& entry : env) unsetenv(entry.first.c_str());
+}
+
+// Names a table row in a failure: many rows share a template and differ in the rest.
+std::string describe(const char* template_text, const Environment& env, size_t capacity) {
+    std::string text = std::string(template_text) + " in " + std::to_string(capacity) + " bytes";
+    for (const auto& [name, value] : env) {
+        text += ", " + name;
+        text += value ? "=" + *value : std::string(" unset");
+    }
+    return text;
+}
+
+// For the child of a death test: status 0 means that the expansion returned, whatever its answer.
+[[noreturn]] void expand_and_exit(const char* template_text, const Environment& env, size_t capacity) {
+    set_variables(env);
+    char output[4096];
+    expand_template_path(output, template_text, capacity);
+    exit(0);
 }
 
 std::string expand(const char* template_text, size_t capacity, bool* ok) {
@@ -96,15 +129,15 @@
          "/opt/ostrel/tmp/onefile_812_1734190000_5123"},
         {"123456789", {}, "123456789", 10},  // 9 literals and the terminator fit
         {"1234567890", {}, std::nullopt, 10},
+        {"", {}, "", 1},  // the terminator alone
+        {"a", {}, std::nullopt, 1},
+        // Text behind a value has only the room that the value left, and still fails without abort.
+        {"{PID}6789", {{"FENDRA_ONEFILE_PARENT", "12345"}}, "123456789", 10},
+        {"{PID}67890", {{"FENDRA_ONEFILE_PARENT", "12345"}}, std::nullopt, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.template_text);
-        for (const auto& [name, value] : c.env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        SCOPED_TRACE(describe(c.template_text, c.env, c.capacity));
+        set_variables(c.env);
         bool ok = false;
         std::string result = expand(c.template_text, c.capacity, &ok);
         EXPECT_EQ(ok, c.expected.has_value());
@@ -113,8 +146,46 @@
         }
         // The row's variables are unset, not put back, so a row that relies on HOME or TMPDIR has
         // to state it.
-        for (const auto& entry : c.env) unsetenv(entry.first.c_str());
+        unset_variables(c.env);
         SetUp();
+    }
+}
+
+TEST_F(Template, ValuesMayFillTheCapacityButNotExceedIt) {
+    struct Full {
+        const char* template_text;
+        Environment env;
+        std::string expected;
+    };
+    // Each template ends with a placeholder, so that the byte taken away is missing for a value and
+    // not for literal text, which would make the expansion return false instead. No value here has
+    // trailing slashes: whether those need room before they are cut off is left open.
+    const Full cases[] = {
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", "123456789"}}, "123456789"},
+        {"/run/{PID}", {{"FENDRA_ONEFILE_PARENT", "812"}}, "/run/812"},
+        {"{PID}-{PID}", {{"FENDRA_ONEFILE_PARENT", "812"}}, "812-812"},
+        {"{TIME}", {{"FENDRA_ONEFILE_START", "1734190000_5123"}}, "1734190000_5123"},
+        {"{TIME_US}", {{"FENDRA_ONEFILE_TIME_US", "000042"}}, "000042"},
+        {"{RANDOM}", {{"FENDRA_ONEFILE_RANDOM", "stored"}}, "stored"},
+        {"{TEMP}", {{"TMPDIR", "/var/tmp"}}, "/var/tmp"},
+        {"{HOME}", {{"HOME", "/home/op"}}, "/home/op"},
+        {"{CACHE_DIR}", {{"XDG_CACHE_HOME", "/c"}}, "/c"},
+        {"{PROGRAM}", {}, program()},
+    };
+    for (const Full& c : cases) {
+        const size_t enough = c.expected.size() + 1;  // the text and its terminator
+        {
+            SCOPED_TRACE(describe(c.template_text, c.env, enough));
+            set_variables(c.env);
+            bool ok = false;
+            EXPECT_EQ(expand(c.template_text, enough, &ok), c.expected);
+            EXPECT_TRUE(ok);
+            unset_variables(c.env);
+            SetUp();
+        }
+        SCOPED_TRACE(describe(c.template_text, c.env, enough - 1));
+        EXPECT_EXIT(expand_and_exit(c.template_text, c.env, enough - 1),
+                    testing::KilledBySignal(SIGABRT), "");
     }
 }
 
@@ -280,33 +351,31 @@
 
 TEST_F(Template, ImpossibleValuesEndTheProcessAbnormally) {
     struct Abort {
-        const char* parent;
         const char* template_text;
+        Environment env;
         size_t capacity;
     };
-    // A parent id must consist of digits alone and may not be empty. The last row has ten digits
-    // for a capacity of 10: literal text of that length makes the expansion return false, but a
-    // placeholder's value that does not fit aborts.
+    // A parent id must consist of digits alone and may not be empty. The rows with a small capacity
+    // hold values that do not fit beside the terminator: literal text of that length makes the
+    // expansion return false, but a placeholder's value aborts.
     const Abort cases[] = {
-        {"12a", "{PID}", 4096}, {"-5", "{PID}", 4096},       {"", "{PID}", 4096},
-        {" 5", "{PID}", 4096},  {"1234567890", "{PID}", 10},  // a value must fit beside the terminator
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", "12a"}}, 4096},
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", "-5"}}, 4096},
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", ""}}, 4096},
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", " 5"}}, 4096},
+        {"{PID}", {{"FENDRA_ONEFILE_PARENT", "1234567890"}}, 10},
+        {"{TEMP}", {{"TMPDIR", std::nullopt}}, 4},  // the default, "/tmp"
+        {"{CACHE_DIR}", {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "/h"}}, 2},  // "/h" is too long
+        {"{PROGRAM_DIR}", {}, 1},
+        {"{PROGRAM_BASE}", {}, 1},
+        {"{TIME_US}", {}, 6},  // a fresh value has six characters
+        {"{RANDOM}", {}, 11},  // a fresh token has eleven
     };
     for (const Abort& c : cases) {
-        SCOPED_TRACE(std::string(c.parent) + " " + c.template_text);
-        EXPECT_EXIT(
-            {
-                setenv("FENDRA_ONEFILE_PARENT", c.parent, 1);
-                char output[4096];
-                expand_template_path(output, c.template_text, c.capacity);
-                exit(0);
-            },
-            testing::KilledBySignal(SIGABRT), "");
-    }
-    // The other side of that limit: nine digits and the terminator fill the 10 bytes exactly.
-    bool ok = false;
-    setenv("FENDRA_ONEFILE_PARENT", "123456789", 1);
-    EXPECT_EQ(expand("{PID}", 10, &ok), "123456789");
-    EXPECT_TRUE(ok);
+        SCOPED_TRACE(describe(c.template_text, c.env, c.capacity));
+        EXPECT_EXIT(expand_and_exit(c.template_text, c.env, c.capacity),
+                    testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 }  // namespace
